The session server fuzz harness repeats its descriptor handling. The probe for the lowest free descriptor is written out at the start of a run and again at the end, and the two results are compared, so the copies must stay identical for the leak check to mean anything. The test body also looks inside a client to see whether it is still open when it resets it, half-closes it and closes the leftovers. Please have each of these rules stated once. Existing corpus inputs must replay exactly as before, with the same checks.

The leak check at the end of LLVMFuzzerTestOneInput rests on a small trick: duplicate descriptor 0, remember the number that comes back, and close it again. As dup returns the lowest unused number, this tells me which descriptor would be handed out next. The present code does it once for firstFree and once more for nextFree, with the same two calls, and then requires the two values to be equal. Nothing at the first copy explains why a descriptor is opened only to be closed at once.

The second repetition concerns a Client and its fd, where -1 means that the client is closed. Operation 7 tests c->fd, closes it and stores -1. Operation 8 tests c->fd before it calls shutdown. The final loop over h.clients tests c.fd again before it closes what is left. The meaning of -1 therefore sits in three places of the test body, and operation 7 also has to remember the assignment. If that assignment were lost, the final loop would close the same number a second time, possibly after the process had reused it for something else.

I want the probe to be one free function, lowestFreeDescriptor, with the property of dup in its comment. For the client I give the struct two member functions, close and halfClose, which do nothing when fd is already -1. The operations then only have to ask whether a client was picked at all, which is a separate question: c is a pointer and can be null. That check stays in the switch, because a member function cannot sensibly answer it.

The obvious alternative is a destructor on Client that closes the descriptor. It does not fit here. The final loop runs before nextFree is taken, and h is still alive at that point, so a destructor would close the remaining clients only after the comparison and the check would fail. A Client that owns its descriptor would also need move operations to live safely in a std::vector. Plain member functions keep the struct copyable and keep the moment of closing explicit. They also leave it an aggregate, so the brace initialisation that probably creates each client keeps working.

Take a client whose fd is 7 and an input that picks it for operation 7 twice and then for operation 8. Today the first operation closes 7 and stores -1, and the other two fail the c->fd >= 0 test and do nothing. With the member functions, the first close does the same, the second finds -1 and skips the system call, and halfClose finds -1 and skips shutdown. The final loop then visits the client once more, and close again leaves it alone.

For the probe, suppose descriptors 0 to 2 are open when a run starts. firstFree is 3 under both versions. If everything is closed by the end, nextFree is 3 as well and the check passes. If descriptor 3 is still held, nextFree is 4 and FUZZ_CHECK aborts, as it does now. The check only looks at the lowest number. That is its present strength, and I leave it as it is. I also keep the name nextFree, so the condition printed on a failure reads the same.

Two details need care. Inside Client, the member named close hides the system call, so the body has to call ::close with the global qualifier, as the rest of these lines already do. The final loop must take its clients by non-const reference, because close writes to fd. It now stores -1 in each of them, which has no effect on the check that follows, since that check compares only the two probed numbers.

Existing inputs must keep their meaning, since ReplayMain.cpp feeds stored bytes to the same entry point. Operations 7 and 8 read no bytes from the input in their own cases, and that stays so, which means later operations decode from the same positions. I see no need for a new test: the corpus replay exercises the harness itself. Inputs worth having there are one that resets the same client twice, one that half-closes a client after a reset, and one that ends with clients still open.

@@ -63,7 +63,29 @@
     std::string in;      // bytes received, not yet split into lines
     std::string nonce;   // from its hello
     std::string session; // from an accepted
+
+    // Both do nothing once the client is closed.
+    void halfClose() const
+    {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_WR);
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
+
+// The descriptor the next open would get: dup always takes the lowest one not in use.
+// Equal before and after a run, unless something still holds it.
+int lowestFreeDescriptor()
+{
+    const int fd = ::dup(0);
+    ::close(fd);
+    return fd;
+}
 
 struct Harness
 {
@@ -164,8 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    const int firstFree = ::dup(0);
-    ::close(firstFree);
+    const int firstFree = lowestFreeDescriptor();
 
     const uint8_t setup = in.byte();
     ServerOptions options;
@@ -241,14 +262,12 @@
                 break;
             case 7:
                 // Closed with unread bytes, a unix socket resets its peer as TCP would.
-                if (c && c->fd >= 0) {
-                    ::close(c->fd);
-                    c->fd = -1;
-                }
+                if (c)
+                    c->close();
                 break;
             case 8:
-                if (c && c->fd >= 0)
-                    ::shutdown(c->fd, SHUT_WR);
+                if (c)
+                    c->halfClose();
                 break;
             case 9:
                 advance(int64_t(in.byte()) * 20 * kMs, server, closer);
@@ -270,13 +289,11 @@
         server.addCounters(counters);
         FUZZ_CHECK(counters.activeSessions == 0 && counters.activeSessionStreams == 0);
     }
-    for (const Client &c : h.clients)
-        if (c.fd >= 0)
-            ::close(c.fd);
+    for (Client &c : h.clients)
+        c.close();
     ::close(h.epoll);
     // Every descriptor the server took is closed.
-    const int nextFree = ::dup(0);
-    ::close(nextFree);
+    const int nextFree = lowestFreeDescriptor();
     FUZZ_CHECK(nextFree == firstFree);
     return 0;
 }
